When a settings file stays unreachable for longer than a moment, for example on a slow network share, newINI tries once more and then fails. Let an administrator set the number of further tries, 0 to 10, in the environment variable KN_SETTINGS_RETRIES. Without it, one retry remains.

In file mode, newINI calls ini_value, and any exception leads to wait_ms(1000) and one second call. If that call throws too, the exception reaches the caller. The count of one is fixed in the shape of the try block, so a site whose share needs a few seconds to come back has no way to ask for more patience. A site where the wait is useless, because the file simply cannot be written, has no way to skip it.

I make the count an option and leave the wait alone. An environment variable suits this, because the count is needed before a settings file can be read. Keeping it in the settings store would mean calling newINI to learn how newINI should retry. A new argument on newINI would reach into the header and its many callers for something that depends on the installation. The loop uses a bare rethrow, so the caller receives the last exception with its own type, as it does today.

wait_ms is a busy wait that handles no events, and wait_ms(1000) lasts 864 ms. An unbounded number could therefore freeze the program, so I limit the value to the range 0 to 10, which means at most about 8.6 s of waiting per call. A value of -3 counts as 0 and 50 counts as 10. An unset variable or a text such as "many" gives 1. The variable has no effect on "db_only" or when fileini is off, because those calls never enter this branch.

Suppose ini_value throws twice and would succeed on the third call. The present lines pass the second exception on. With KN_SETTINGS_RETRIES=3, the new lines wait twice and return the value from the third call. With 0, the first exception reaches the caller without a wait. A test should pin down that an unset variable still gives exactly one wait before the failure, that 0 gives none, and that a file which becomes writable during the waits is read successfully.

@@ -14,6 +14,16 @@
 // Reserved file name that sends a setting to the database rows with this exact identity, never to
 // a file.
 const QString db_only = QStringLiteral("db_only");
+
+// How often a failed access to a settings file is tried again: the number in the environment variable
+// KN_SETTINGS_RETRIES, limited to 0..10 because each wait blocks the program; 1 when it is unset or
+// not a number.
+int file_retries()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KN_SETTINGS_RETRIES", &ok);
+    return ok ? qBound(0, n, 10) : 1;
+}
 }
 
 // Maps a settings file path to the one used under the seventh parameter. With "_nw", the suffix is
@@ -77,15 +87,18 @@
 QString Tdbs::newINI(const QString& filename_, const QString& root_, const QString& key_, const QString& value_,
                      grid_col action_)
 {
-    // The file route is taken only when fileini is on, and never for "db_only". Any exception gets
-    // one retry after 1 s; a second failure propagates.
+    // The file route is taken only when fileini is on, and never for "db_only". After any exception
+    // the call is repeated up to file_retries() times, about 1 s apart; the last failure propagates.
     if (fileini && filename_ != db_only) {
         const QString file = settings_file_name(filename_);
-        try {
-            return ini_value(file, root_, key_, value_, action_);
-        } catch (...) {
-            wait_ms(1000);
-            return ini_value(file, root_, key_, value_, action_);
+        for (int left = file_retries();; --left) {
+            try {
+                return ini_value(file, root_, key_, value_, action_);
+            } catch (...) {
+                if (left == 0)
+                    throw;
+                wait_ms(1000);
+            }
         }
     }
 
